The hostile view tests open with a promise to cover a block without extent and absurd values from a hand-edited configuration, but no test in the file does either. A block whose points all coincide, a block that is flat in one direction and an image with a single measured point should be painted with a finite scale, with their points drawn. Excessive symbol sizes in the image view should paint like the largest permitted size. The object point with sound coordinates but an unusable sigma should be checked as drawn too. Otherwise a regression in any of these cases passes unnoticed.

The opening comment lists the damaged data that these tests stand for: non-finite values, a block without extent, and a hand-edited configuration with absurd values. The tests themselves only deal with the first of these. A reader who trusts the comment believes that a degenerate block is guarded, when nothing here would fail if that guard disappeared. I want to close the gap by adding the cases, not by shortening the comment.

A block without extent matters because the scale comes from the extent. The comment above `kCanvasAt100` says that the longer side of the data is 500 pixels at 100 %. If both sides are zero, a plain division of 500 by the extent gives infinity, and zero times infinity then gives NaN for the position of every point. The mapping therefore probably has a special case for this, and that special case is what the new test should pin down.

I build the block from two points, (500, 600, 700) and (500 + length, 600, 700), and run it with a length of 0 and of 1000 in each of the three planes. With length 0, both points coincide in every plane. With length 1000, the XY and XZ planes have a horizontal extent of 1000 and a vertical extent of 0, while the YZ plane sees 600 and 700 twice and has no extent at all. One small table thus covers both the point-like and the flat block.

For each row I require a finite, positive `zoomFactor()`, and then I ask the mapping where each point lies. That position has to fall inside the painted picture, and its pixel must not be white. In the XY plane with length 1000, for example, the positions come from `map(500, 600)` and `map(1500, 600)`. At present no input of this kind reaches the view in these tests, so an infinite factor would go unseen. With the new test it fails at the first check.

I deliberately do not fix the canvas size or the factor for the block without extent. For the sound extent, `nonFiniteObjectPoints` can name the exact position of the origin, because the 500 pixel rule determines it. For a zero extent, that rule says nothing, so any exact number would record an implementation choice. Finite, inside the picture and drawn is what the opening comment promises, and this is all that I check.

The bounds check comes before the pixel check for a practical reason. `QImage::pixelColor` on a position outside the image returns an invalid colour, which differs from white, so the pixel check alone could pass for a point that lies nowhere in the picture. With `image.rect().contains(at)` first, a wrong position is reported as such.

The image view needs a matching case, since an image with a single measured point is the simplest way to have no extent there. I use one point at (50, 60), which makes the smallest and largest x both 50 and the smallest and largest y both 60. The checks are the same three as for the block, with `toCanvas` in place of `map`. I compare with white instead of demanding black, because what matters is that something is drawn at that position, not which of the default colours ends up on top.

In `nonFiniteObjectPoints`, the picture is checked at the positions (0, 0) and (1000, 1000), which are the corners of the sound extent. The point in the middle, at (500, 500), has sound coordinates and only its variance is unusable. It would be easy for a view to drop such a point entirely, and the present checks would still pass. One more pixel check at `map(500, 500)` says that a missing sigma costs the point its sigma, not its symbol.

For the configuration I look at symbol sizes in the image view, because the canvas documents that its sizes are limited to `SSettings::kMaxPaintedSize`. That gives an expectation without any guess about pixels: painting with the largest `int`, 2147483647, must give exactly the picture that `kMaxPaintedSize` gives. If the limit were lost, the arithmetic around a symbol of that size would probably overflow, or the picture would differ.

Two equal pictures prove little if the size has no effect on either of them. I therefore also paint once with the default sizes and require that the picture at the limit differs from it. The helper `setSymbolSizes` sets every point code, the blunder size and the largest residual size, so the test does not depend on which code index an image point without an object point uses. One of the two image points is inactive and blunders are switched on, so the blunder size should take part in the picture too.

I go through the canvas setters instead of filling a settings structure and calling `applySettings`. The limit is documented for the setters, and the test then states directly which value is absurd. I also leave the object canvas out of this case: its `setBlunderSize` and `setMarkSize` store the value as it is, so the same expectation does not hold for it there. Where its values are limited on the way from the configuration still has to be checked before a test can rely on it.

The opening comment has to follow the tests. It now names an image without extent beside the block, and it speaks of absurd symbol sizes as a hand-edited configuration may hold them, which is what is really exercised. `SGlobal::kPointCodeIndexCount` is used directly by the helper, so I include `misc/SGlobal.h` here and do not lean on the canvas header for it. Nothing in the views changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Views of damaged data: non-finite coordinates, residuals and sigmas, a block without extent
-// and a hand-edited configuration with absurd values. Every paint finishes, the mapping stays
-// finite and the sound points are still drawn where the mapping puts them.
+// Views of damaged data: non-finite coordinates, residuals and sigmas, a block or an image
+// without extent and absurd symbol sizes, as a hand-edited configuration may hold them. Every
+// paint finishes, the mapping stays finite and the sound points are still drawn where the
+// mapping puts them.
 #include "framework/MxCfg.h"
 #include "imageviewer/SImageView.h"
+#include "misc/SGlobal.h"
 #include "misc/SImageData.h"
 #include "misc/SObjectPoint.h"
 #include "objectviewer/SObjectView.h"
@@ -22,6 +24,8 @@
 // At 100 % the longer side of the data is 500 pixels, with 40 pixels of margin.
 constexpr int kCanvasAt100 = 500 + 2 * 40;
 constexpr int kPointCode = 3;
+// Far beyond SSettings::kMaxPaintedSize.
+constexpr int kAbsurdSize = std::numeric_limits<int>::max();
 
 void addPoint(SObjectPointList &list, int id, float X, float Y, float Z, float sigma = 0.01f)
 {
@@ -41,6 +45,14 @@
     view.slotToggleShowConnections();
     for (SObjectPoint &p : list)
         list.setSelected(p, true);
+}
+
+void setSymbolSizes(SImageCanvas &canvas, int size)
+{
+    for (int i = 0; i < SGlobal::kPointCodeIndexCount; ++i)
+        canvas.setPointSize(i, size);
+    canvas.setBlunderSize(size);
+    canvas.setLargestResidualSize(size);
 }
 
 } // namespace
@@ -77,6 +89,41 @@
         QCOMPARE(m.map(0.0f, 0.0f), QPoint(40, kCanvasAt100 - 40));
         QVERIFY(image.pixelColor(m.map(0.0f, 0.0f)) != QColor(Qt::white));
         QVERIFY(image.pixelColor(m.map(1000.0f, 1000.0f)) != QColor(Qt::white));
+        // The point without a usable sigma has sound coordinates and is drawn too.
+        QVERIFY(image.pixelColor(m.map(500.0f, 500.0f)) != QColor(Qt::white));
+    }
+
+    void blockWithoutExtent_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<float>("length"); // of the block along X; it has none along Y and Z
+        QTest::newRow("XY, coincident") << 0 << 0.0f;
+        QTest::newRow("XZ, coincident") << 1 << 0.0f;
+        QTest::newRow("YZ, coincident") << 2 << 0.0f;
+        QTest::newRow("XY, flat") << 0 << 1000.0f;
+        QTest::newRow("XZ, flat") << 1 << 1000.0f;
+        QTest::newRow("YZ, seen end on") << 2 << 1000.0f;
+    }
+
+    void blockWithoutExtent()
+    {
+        QFETCH(int, plane);
+        QFETCH(float, length);
+        SObjectPointList list;
+        addPoint(list, 1, 500.0f, 600.0f, 700.0f);
+        addPoint(list, 2, 500.0f + length, 600.0f, 700.0f);
+        SObjectView view(plane);
+        view.setObjectPoints(&list, true);
+        switchEverythingOn(view, list);
+
+        const QImage image = paintedCanvas(view.canvas());
+        QVERIFY(std::isfinite(view.canvas().zoomFactor()) && view.canvas().zoomFactor() > 0.0f);
+        const SObjectMapping &m = view.canvas().mapping();
+        for (const SObjectPoint &p : list) {
+            const QPoint at = m.map(p.horizontal(plane), p.vertical(plane));
+            QVERIFY(image.rect().contains(at));
+            QVERIFY(image.pixelColor(at) != QColor(Qt::white));
+        }
     }
 
     void nonFiniteImagePoints()
@@ -113,6 +160,38 @@
         QCOMPARE(painted.pixel(badResidual + QPoint(0, 20)), QColor(Qt::white).rgb());
         QCOMPARE(painted.pixel(badResidual - QPoint(20, 20)), QColor(Qt::white).rgb());
     }
+
+    void imageWithoutExtent()
+    {
+        SImage image;
+        image.setId(1);
+        image.addImagePoint(10, true, 50.0f, 60.0f, 0.01f, 0.01f, 1.0f);
+        SImageView view;
+        view.setImage(&image);
+        const QImage painted = paintedCanvas(view.canvas());
+        const SImageCanvas &canvas = view.canvas();
+        QVERIFY(std::isfinite(canvas.zoomFactor()) && canvas.zoomFactor() > 0.0f);
+        const QPoint at = canvas.mapping().toCanvas(50.0f, 60.0f);
+        QVERIFY(painted.rect().contains(at));
+        QVERIFY(painted.pixelColor(at) != QColor(Qt::white));
+    }
+
+    void absurdImageSymbolSizes()
+    {
+        SImage image;
+        image.setId(1);
+        image.addImagePoint(10, true, 0.0f, 0.0f, 0.01f, 0.01f, 1.0f);
+        image.addImagePoint(11, false, 100.0f, 100.0f, 0.01f, 0.01f, 1.0f);
+        SImageView view;
+        view.setImage(&image);
+        view.slotToggleBlunders();
+        const QImage usual = paintedCanvas(view.canvas());
+        setSymbolSizes(view.canvas(), SSettings::kMaxPaintedSize);
+        const QImage largest = paintedCanvas(view.canvas());
+        QVERIFY(largest != usual);
+        setSymbolSizes(view.canvas(), kAbsurdSize);
+        QCOMPARE(paintedCanvas(view.canvas()), largest);
+    }
 };
 
 QTEST_MAIN(TestHostileViews)
